The special-test launchers handle the button lock inconsistently. The grid check locks the buttons as a side effect, but each launcher that uses it has to release them itself, and the stabiliser launcher locks them twice and releases them once. The sequence of voltage check, grid check, log line and window is also written out again for manual mode and the series-resistor window.

Every launcher should lock once and release once on each way out after locking, and launchers that share the sequence should share its code. Log lines, windows, batch behaviour and the order of the other steps must stay as they are.

The weak point is the split ownership of the button lock. `spezialErlaubt` reads like a question, but its first statement is `u.tastenSperren()`, so calling it locks the main window whether it answers true or false. The matching `u.tastenFreigeben()` stands in the callers: at the end of `einfacherStart`, `ManuellStarten`, `StabiStarten` and `ManuellVorwiderstandStarten`. Nothing in the name or the signature tells the author of a new launcher that a release is owed.

`StabiStarten` shows what this leads to. It has to lock before it switches everything off, so it calls `u.tastenSperren()` itself, and then `spezialErlaubt` locks again. At the end there is a single release. This only works if the lock is a plain state and not a count, which is probably the case, but the launcher should not depend on it.

The second problem is repetition. `einfacherStart` already holds the common sequence: voltage check, grid check, heading, modal window, release. `ManuellStarten` and `ManuellVorwiderstandStarten` cannot use it, because they have work to do after the window closes and before the buttons are released. Manual mode also logs its caption as a normal line and skips the voltage check in a batch run. So both write the sequence out again.

For the lock I want an object whose constructor locks and whose destructor releases, `StartSperre`, non-copyable like the scope classes in `laufabbruch.h`. Each launcher creates it at the point where it locks today, and the release then follows from the scope. An early return after that point becomes safe, and so does an exception leaving a window. `spezialErlaubt` loses its side effect and only takes system 1 over, checks it and answers.

For the sequence I considered giving `einfacherStart` more parameters. It already takes five, and a flag for the log style, a flag for the batch exception and a callback would make the calls unreadable. A small struct, `SpezialStart`, is clearer. Its first four members are what all these tests have: grid column, refusal line, button and window class. The three others have defaults and are assigned by name where a test differs, so the simple launchers stay a single call. I avoid designated initialisers, because I do not want to assume a newer language version for them.

The refusal line stays a `std::function`. It must be built after `spezialErlaubt` has taken the tube type over, because `systemEins()` reads `roehre().systemart` at the moment it is called. Storing a finished string in the struct would put the previous type into the message. The time-course launcher also composes its line differently from `ablehnung`, with two texts before the type and none after it, so a pair of message numbers would not cover it.

The follow-up work becomes the member `danach`, which `spezialStarten` calls after the window returns and while the lock object still lives. For manual mode that is the copy of the log to the clipboard and then `roehrendatenLaden()`. For the series-resistor window it is `roehrendatenLaden()` alone. Both run only when the window was shown, because a refusal returns before them, just as they stand inside the `if` today.

The batch exception of manual mode needs care. Today the condition is `!roehre().stapelLauf && !spannungFrei(u)`, so in a batch run the voltage check is not even called. That matters because the check may well write to the log. The shared function keeps the short circuit: with `stapelOhnePruefung` set and `stapelLauf` equal to 1, `ungeprueft` is true and `spannungFrei` is not evaluated. With `stapelLauf` equal to 0, or for any launcher that leaves the flag false, the check runs first and a measured voltage returns before anything is locked.

I do not push the stabiliser launcher through `spezialStarten`. It switches everything off between the lock and the grid check, stores the answer in `p.stabiErlaubt` before the window opens, chooses modal or not from `p.stapelStabi`, and clears that flag even after a refusal. Expressing this in the struct would take several more members with one user each. It keeps its own body and uses the same parts: the lock object, `spezialErlaubt` and `spezialOeffnen`, which writes the log line and shows the window.

Take a tube whose cell in the stabiliser column is "nein", with `stapelStabi` at 1. Under the present lines the launcher calls `tastenSperren` twice, logs message text 306, the system and message text 307, sets `stabiErlaubt` to 0 and `stapelStabi` to 0, and releases once. Under the new lines the message and both flags come out the same, with one lock and one release. If the cell allows the tube, `stapelStabi == 0` is false, so the window is still opened non-modally and the launcher returns at once.

Now take `ManuellStarten` in a batch run with an allowed tube. Today the order is lock, system 1 and checks, caption as a normal line, modal window, clipboard, reload, release. In the new version `spezialStarten` creates the lock, `spezialErlaubt` returns true, `spezialOeffnen` passes `normaleZeile` on to `spezialKopf`, then `danach` runs, and the destructor releases last. The visible sequence is identical.

The regeneration launcher and the power testers do not ask the test grid, so they only take the lock object. The early return for a Nixie tube in `leistungspruefer` stands before the lock and stays there, so that refusal still touches no button. In `RegenerierenStarten` the release still follows `instrumenteBezeichnen()`, because the object is destroyed at the end of the function.

One difference remains to be checked. `MidiSenden` pumps events while it waits for its echo, so in theory a handler could release the buttons during the all-off in `StabiStarten`, and today's second lock would lock them again. I think this is unlikely, since the launcher owns the lock at that moment, but the handlers that call `tastenFreigeben` deserve a look. The same goes for any test double that records lock calls, because the stabiliser launcher now makes one instead of two.

A test should use a fake `PruefUmgebung` that records its calls in order. For an allowed tube and for a refused tube it should find exactly one lock and one release, the release being last, and for the stabiliser launcher it should do so with `stapelStabi` at 0 and at 1. For manual mode it should pin that the clipboard copy and the reload come between the window and the release, and that neither happens after a refusal. The public functions keep their names and signatures, so the main window's buttons and the batch run need no change.

@@ -30,25 +30,49 @@
     return [vorn, hinten] { return Meldungstext(vorn) + systemEins() + Meldungstext(hinten); };
 }
 
+// The lock of the main window's buttons: taken with the object and released with it, on
+// every way out of the launcher that holds it.
+class StartSperre {
+public:
+    explicit StartSperre(PruefUmgebung &u) : m_u(u) { m_u.tastenSperren(); }
+    ~StartSperre() { m_u.tastenFreigeben(); }
+    StartSperre(const StartSperre &) = delete;
+    StartSperre &operator=(const StartSperre &) = delete;
+
+private:
+    PruefUmgebung &m_u;
+};
+
+// A special test that the test grid has to allow, as its launcher describes it.
+struct SpezialStart {
+    int spalte;                               // its column of the test grid
+    std::function<QString()> ablehnungsZeile; // logged when the grid refuses the tube
+    const char *knopf;                        // the button whose caption is logged
+    QString klasse;                           // the class name of the window
+    // What follows the closed window while the buttons are still locked.
+    std::function<void(PruefUmgebung &)> danach = nullptr;
+    bool normaleZeile = false;       // the caption as a normal line, not as a heading
+    bool stapelOhnePruefung = false; // a batch run skips the voltage check
+};
+
 // The voltage check before a window opens: false stops the launcher.
 bool spannungFrei(PruefUmgebung &u)
 {
     return !SpannungVorEinschaltenPruefen(u);
 }
 
-// With the buttons locked and system 1 checked, whether the test grid lets the tube
-// through; else the refusal line, built from the checked type, is logged.
-bool spezialErlaubt(PruefUmgebung &u, int spalte, const std::function<QString()> &ablehnungsZeile)
-{
-    u.tastenSperren();
+// With system 1 taken over and checked, whether the test grid lets the tube through; else
+// the refusal line, built from the checked type, is logged. The caller holds the lock.
+bool spezialErlaubt(PruefUmgebung &u, const SpezialStart &start)
+{
     roehre().aktuellesSystem = 1;
     GridToGlobal();
     u.roehrenDatenPruefen();
     RowInGridSuchen();
-    if (messmodell().test().cell(spalte, roehre().systemartZeile) != QLatin1String("nein"))
+    if (messmodell().test().cell(start.spalte, roehre().systemartZeile) != QLatin1String("nein"))
         return true;
     u.stil(MeldungStilArt::Fehler);
-    u.meldung(ablehnungsZeile());
+    u.meldung(start.ablehnungsZeile());
     return false;
 }
 
@@ -81,35 +105,43 @@
         u.meldung(Meldungstext(nixieText));
         return;
     }
-    u.tastenSperren();
+    const StartSperre sperre(u);
     spezialKopf(u, knopf);
     u.spezialFensterZeigen(klasse, true);
     roehre().aktuellesSystem = 1;
     GridToGlobal();
     u.instrumenteBezeichnen();
-    u.tastenFreigeben();
-}
-
-// The launchers that open their window once the test grid allows it, nothing more.
-void einfacherStart(PruefUmgebung &u, int spalte, const std::function<QString()> &zeile, const char *knopf,
-                    const QString &klasse)
+}
+
+// The log line and the window of a test that the grid has allowed.
+void spezialOeffnen(PruefUmgebung &u, const SpezialStart &start, bool modal)
+{
+    spezialKopf(u, start.knopf, start.normaleZeile);
+    u.spezialFensterZeigen(start.klasse, modal);
+}
+
+// The launch of a test that opens its window modally once the test grid allows it: from
+// the voltage check to what follows the closed window.
+void spezialStarten(PruefUmgebung &u, const SpezialStart &start)
+{
+    const bool ungeprueft = start.stapelOhnePruefung && roehre().stapelLauf;
+    if (!ungeprueft && !spannungFrei(u))
+        return;
+    const StartSperre sperre(u);
+    if (!spezialErlaubt(u, start))
+        return;
+    spezialOeffnen(u, start, true);
+    if (start.danach)
+        start.danach(u);
+}
+
+} // namespace
+
+void RegenerierenStarten(PruefUmgebung &u)
 {
     if (!spannungFrei(u))
         return;
-    if (spezialErlaubt(u, spalte, zeile)) {
-        spezialKopf(u, knopf);
-        u.spezialFensterZeigen(klasse, true);
-    }
-    u.tastenFreigeben();
-}
-
-} // namespace
-
-void RegenerierenStarten(PruefUmgebung &u)
-{
-    if (!spannungFrei(u))
-        return;
-    u.tastenSperren();
+    const StartSperre sperre(u);
     spezialKopf(u, "btnRegenerieren");
     RoehrenDaten &r = roehre();
     const double uh = r.uh;
@@ -121,23 +153,21 @@
     r.aktuellesSystem = 1;
     GridToGlobal();
     u.instrumenteBezeichnen();
-    u.tastenFreigeben();
 }
 
 void ManuellStarten(PruefUmgebung &u)
 {
+    SpezialStart start{Testspalte::kManuell, ablehnung(306, 577), "btnManuell", QStringLiteral("TfrmManuell")};
+    start.normaleZeile = true;
     // A batch run opens manual mode also with a voltage measured.
-    if (!roehre().stapelLauf && !spannungFrei(u))
-        return;
-    if (spezialErlaubt(u, Testspalte::kManuell, ablehnung(306, 577))) {
-        spezialKopf(u, "btnManuell", true);
-        u.spezialFensterZeigen(QStringLiteral("TfrmManuell"), true);
-        // The log of the session goes to the clipboard; the window's changes to the tube
-        // data do not outlive it.
-        u.meldungenInZwischenablage();
-        u.roehrendatenLaden();
-    }
-    u.tastenFreigeben();
+    start.stapelOhnePruefung = true;
+    // The log of the session goes to the clipboard; the window's changes to the tube
+    // data do not outlive it.
+    start.danach = [](PruefUmgebung &umgebung) {
+        umgebung.meldungenInZwischenablage();
+        umgebung.roehrendatenLaden();
+    };
+    spezialStarten(u, start);
 }
 
 void LeistungstestStarten(PruefUmgebung &u)
@@ -152,7 +182,7 @@
 
 void NixieStarten(PruefUmgebung &u)
 {
-    einfacherStart(u, Testspalte::kNixie, ablehnung(301, 302), "btnNixie", QStringLiteral("TfrmValdrixNixie"));
+    spezialStarten(u, {Testspalte::kNixie, ablehnung(301, 302), "btnNixie", QStringLiteral("TfrmValdrixNixie")});
 }
 
 void StabiStarten(PruefUmgebung &u)
@@ -160,39 +190,33 @@
     if (!spannungFrei(u))
         return;
     PruefZustand &p = pruefung();
-    u.tastenSperren();
+    const StartSperre sperre(u);
     // Everything off first, also when the tube is then refused.
     MidiSenden(Protokoll::kAllesAus, 0);
     AbbruchSetzen(0);
     ErhoehungswertSetzen(0.0);
     schaltung().bereichsWechsel = 0;
     schaltung().erhoehungUmgeschaltet = 0;
-    const bool erlaubt = spezialErlaubt(u, Testspalte::kStabi, ablehnung(306, 307));
+    const SpezialStart start{Testspalte::kStabi, ablehnung(306, 307), "btnStabi", QStringLiteral("TfrmValdrixStabi")};
+    const bool erlaubt = spezialErlaubt(u, start);
     p.stabiErlaubt = erlaubt ? 1 : 0;
-    if (erlaubt) {
-        spezialKopf(u, "btnStabi");
-        // A batch run drives the window itself: it stays open and this returns at once.
-        u.spezialFensterZeigen(QStringLiteral("TfrmValdrixStabi"), p.stapelStabi == 0);
-    }
+    // A batch run drives the window itself: it stays open and this returns at once.
+    if (erlaubt)
+        spezialOeffnen(u, start, p.stapelStabi == 0);
     p.stapelStabi = 0;
-    u.tastenFreigeben();
 }
 
 void ZDiodeStarten(PruefUmgebung &u)
 {
-    einfacherStart(u, Testspalte::kZDiode, ablehnung(306, 576), "btnZenerdiode", QStringLiteral("TfrmValdrixZDiode"));
+    spezialStarten(u, {Testspalte::kZDiode, ablehnung(306, 576), "btnZenerdiode", QStringLiteral("TfrmValdrixZDiode")});
 }
 
 void ManuellVorwiderstandStarten(PruefUmgebung &u)
 {
-    if (!spannungFrei(u))
-        return;
-    if (spezialErlaubt(u, Testspalte::kManuellR, ablehnung(306, 578))) {
-        spezialKopf(u, "btnManVorwiderstand");
-        u.spezialFensterZeigen(QStringLiteral("TfrmManuellVorwiderstand"), true);
-        u.roehrendatenLaden();
-    }
-    u.tastenFreigeben();
+    SpezialStart start{Testspalte::kManuellR, ablehnung(306, 578), "btnManVorwiderstand",
+                       QStringLiteral("TfrmManuellVorwiderstand")};
+    start.danach = [](PruefUmgebung &umgebung) { umgebung.roehrendatenLaden(); };
+    spezialStarten(u, start);
 }
 
 void ZeitverlaufStarten(PruefUmgebung &u)
@@ -200,12 +224,12 @@
     const auto zeile = [] {
         return Meldungstext(986) + QStringLiteral(" ") + Meldungstext(97) + QStringLiteral(" ") + systemEins();
     };
-    einfacherStart(u, Testspalte::kZeitverlauf, zeile, "btnTestZeitverlauf", QStringLiteral("TfrmZeitverlauf"));
+    spezialStarten(u, {Testspalte::kZeitverlauf, zeile, "btnTestZeitverlauf", QStringLiteral("TfrmZeitverlauf")});
 }
 
 void ZaehlroehreStarten(PruefUmgebung &u)
 {
     // A tube named "E1T" is let through: the counter-tube window has a page for it.
-    einfacherStart(u, Testspalte::kDekatron, ablehnung(301, 708), "btnZaehlroehre",
-                   QStringLiteral("TfrmValdrixZaehlroehren"));
-}
+    spezialStarten(u, {Testspalte::kDekatron, ablehnung(301, 708), "btnZaehlroehre",
+                       QStringLiteral("TfrmValdrixZaehlroehren")});
+}
